The point number, X, Y, Z and parallax lines of the readout are drawn straight over their previous text. When a value too wide for its field is followed by a normal one, the last digits of the wide value can stay beside the new one and read as part of it. A notice containing a very long word has the same trouble beyond the readout's full width. When a line gets shorter, blanks should cover the rest of the longer text. The readout should also track what stands on its lines in one way, not separately for the notice and automatic height. Values that follow no longer text must be drawn exactly as today.

The readout has two ways of drawing a line. `Draw_Full_Width_Line` pads the text with blanks to `fullWidthColumns`, and the notice and the line of automatic height go through it. The measured values do not: `Draw_Readout_Line`, `Write_Point_Number` and the parallax part of `Write_Readout` format their text and hand it to `TextOutA` as it is. The header says that lines whose text changes length are drawn across the readout's full width, and for the values that is not true today.

The values look as if their length were fixed, because the formats give a width: `"X %9.3lf "`, `"ID %3d "`, `"P %9d "`. But a width in `snprintf` is only a minimum. A number that needs more characters gets them, and the line grows. The comment on `readoutLineSize` already allows for this, since it makes room for the largest finite double. The buffer is prepared for a wide value, but the drawing of the next value is not.

Take X at 1234567.891. The number has 11 characters, so the line is `X 1234567.891 `, 14 characters long. If X then becomes 12.345, the format pads the number to nine characters and the line is 12 characters long. In a fixed-pitch font it covers the first 12 positions and leaves the last two of the earlier line standing. One of these is a blank, but the other is the final digit 1. The operator sees `12.345 1`, and nothing tells them that the last digit belongs to an earlier measurement.

The trailing blank in the format hides the mildest case. A number one character too wide leaves only its own trailing blank behind, so the fault starts at two characters too many. Coordinates of that size probably come up when the parallax is close to zero and the computed depth runs away. Sweeping the mark through such a place would then produce a wide value followed by ordinary ones.

The obvious remedy is to send every value through `Draw_Full_Width_Line` all the time. I decide against it because it changes the string passed to `TextOutA` for every ordinary measurement, and a test or driver that reads the drawn text probably expects the formatted string. Blanks are needed only when the line last held something longer, so I want the value lines to pad in that case and otherwise to draw exactly what they draw now.

That requires knowing what each line last held. The code already keeps two partial answers: `autoLineDrawn` says whether the line of automatic height shows anything, and `noticeLinesDrawn` says how many notice lines do. Adding a third kind of bookkeeping for the values would leave three mechanisms answering one question. A single array, `drawnLengths`, with the number of characters last drawn on each line, answers all of them.

To index that array I give the lines an enumeration from the top down, with the notice taking `noticeMaxLines` consecutive entries before the line of automatic height. `Readout_Line_Row` turns an entry into its row from the same layout constants as before, so no line moves. The drawing functions then take a line instead of a row, which means that the position and the remembered length cannot be mixed up between two lines.

Padding to `fullWidthColumns` is not always enough either. With `readoutWidth` at 92 and `narrowestBlank` at 3 it comes to 31 characters. A coordinate of 1e30 has 31 digits before the point, so its line is 38 characters long. In a window wide enough to show them, 31 characters of text and blanks would leave seven positions uncovered in a fixed-pitch font. `Draw_Full_Width_Line` therefore pads to whichever is larger, the full width or the length last drawn there.

The notice gains from the same rule. The word wrap lets a word longer than a line stand alone, so a single notice line can also exceed 31 characters. With a word of 40 characters, today's blanking covers the first 31 positions and leaves nine. With the remembered length it covers 40. The wrapping itself stays as it is.

For a value, `Draw_Readout_Line` compares the new length with the remembered one. In the example, 12 is less than 14, so the line goes out as its 12 characters followed by 19 blanks, and the remembered length becomes 12. The next ordinary X is again 12 characters long, which is not less than 12, so it is drawn without padding. A value that is as long as the one before it, or longer, also takes the plain path. The comparison counts characters, so a line of unchanged length is drawn just as it is today.

The point number and the parallax are integers, while the coordinates are doubles. I make `Draw_Readout_Line` a template on the value's type so that all five lines share the comparison and each argument still reaches `snprintf` with the type its format expects. The format strings themselves do not change. `Write_Point_Number` stays a function of its own because the measurement code calls it separately. The signatures of `Write_Readout`, `Write_Auto_Height_Line`, `Show_Notice` and `Clear_Notice` stay the same too.

The two old trackers map onto the array without a change in behaviour. For `Auto_Line_None`, returning early when the remembered length is 0 matches returning when `autoLineDrawn` is false: the length is 0 before the first drawing and again after the line has been blanked, and every other state writes some text. `Blank_Notice_Lines` walks from the given line to the end of the notice's entries and blanks those with a length above 0, so a shorter notice still clears what a longer one left below it.

A repaint of the window may clear the background without the array knowing. That is harmless, because a remembered length that is too large only causes extra blanks to be drawn over an area that is already blank. The opposite mistake, a remembered length that is too small, would need text drawn on these rows by some other route. Inside the readout there is none, since both drawing functions record the length whenever they call `TextOutA`.

A test should draw X at 1234567.891 and then at 12.345, and check that the second call has 31 characters beginning with the ordinary 12-character line. A third ordinary value should then arrive as exactly 12 characters, which pins down that padding does not become permanent. I would repeat the first step with 1e30 and expect 38 characters. For the notice, a 40-character word followed by `Clear_Notice` should produce 40 blanks on that row. Finally, `Write_Auto_Height_Line` with `Auto_Line_None` should draw nothing before the mode is first used, and blanks exactly once after it has shown some text.

@@ -4,6 +4,7 @@
 // measurement and the point log tell it what to show.
 #include "app/measure_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,27 +12,76 @@
 // Large enough for "X %9.3lf " of any double, the largest finite one included.
 const int readoutLineSize = 400;
 
-void Draw_Readout_Line(int row, const char *format, double value)
+// The readout's lines from the top down; the notice takes noticeMaxLines of
+// them, beginning with Readout_Line_Notice.
+enum ReadoutLine {
+    Readout_Line_Id,
+    Readout_Line_X,
+    Readout_Line_Y,
+    Readout_Line_Z,
+    Readout_Line_Parallax,
+    Readout_Line_Notice,
+    Readout_Line_Auto_Height = Readout_Line_Notice + noticeMaxLines,
+    readoutLineCount,
+};
+
+int Readout_Line_Row(int line)
 {
-    char line[readoutLineSize];
-    int length = std::snprintf(line, sizeof line, format, value);
-    TextOutA(windowDC, readoutColumn, row, line, length);
+    switch (line) {
+    case Readout_Line_Id:
+        return readoutIdRow;
+    case Readout_Line_X:
+        return readoutXRow;
+    case Readout_Line_Y:
+        return readoutYRow;
+    case Readout_Line_Z:
+        return readoutZRow;
+    case Readout_Line_Parallax:
+        return readoutParallaxRow;
+    case Readout_Line_Auto_Height:
+        return autoHeightRow;
+    default:
+        return noticeTop + noticeLineHeight * (line - Readout_Line_Notice);
+    }
 }
+
+// How many characters the text last drawn on each line has, not counting the
+// blanks it was padded with; 0 for a line that is blank or was never drawn.
+int drawnLengths[readoutLineCount] = {};
 
 // A line whose text changes its length is drawn followed by blanks to the
 // readout's full width: the text is drawn on an opaque background, so the
 // blanks cover whatever a longer line left, in any font whose blank is at
-// least narrowestBlank pixels wide.
+// least narrowestBlank pixels wide. Over a text of more than fullWidthColumns
+// characters the line is padded to that text's length instead.
 constexpr int narrowestBlank = 3;
 constexpr int fullWidthColumns = (readoutWidth + narrowestBlank - 1) / narrowestBlank;
 
-void Draw_Full_Width_Line(int row, const char *text, int length)
+void Draw_Full_Width_Line(int line, const char *text, int length)
 {
-    char line[readoutLineSize];
-    length = std::snprintf(line, sizeof line, "%-*.*s", fullWidthColumns, length, text);
-    if (length >= static_cast<int>(sizeof line))
-        length = static_cast<int>(sizeof line) - 1;
-    TextOutA(windowDC, readoutColumn, row, line, length);
+    char padded[readoutLineSize];
+    int columns = std::max(fullWidthColumns, drawnLengths[line]);
+    int paddedLength = std::snprintf(padded, sizeof padded, "%-*.*s", columns, length, text);
+    if (paddedLength >= static_cast<int>(sizeof padded))
+        paddedLength = static_cast<int>(sizeof padded) - 1;
+    TextOutA(windowDC, readoutColumn, Readout_Line_Row(line), padded, paddedLength);
+    drawnLengths[line] = length;
+}
+
+// A measured value. The width in its format is only a minimum, so a large
+// value makes the line longer; the next shorter one is then drawn across the
+// full width. Any other is drawn just as its format gives it.
+template <typename Value>
+void Draw_Readout_Line(int line, const char *format, Value value)
+{
+    char text[readoutLineSize];
+    int length = std::snprintf(text, sizeof text, format, value);
+    if (length < drawnLengths[line]) {
+        Draw_Full_Width_Line(line, text, length);
+        return;
+    }
+    TextOutA(windowDC, readoutColumn, Readout_Line_Row(line), text, length);
+    drawnLengths[line] = length;
 }
 
 // The notice below the readout: the number of the point it is about (0 for
@@ -40,26 +90,21 @@
 char noticeText[160] = "";
 bool noticeShown = false;
 
-// Whether the line of automatic height shows anything.
-bool autoLineDrawn = false;
-
 // The notice: "point N", then its text wrapped into lines that fit the
 // readout column, one below the other.
 constexpr std::size_t noticeColumns = 10;
-// Lines drawn for the last notice, to be blanked when it goes.
-int noticeLinesDrawn = 0;
 
 void Draw_Notice_Line(int index, const char *text, int length)
 {
-    Draw_Full_Width_Line(noticeTop + noticeLineHeight * index, text, length);
+    Draw_Full_Width_Line(Readout_Line_Notice + index, text, length);
 }
 
-// Blanks the notice's lines from the given one on.
+// Blanks those of the notice's lines, from the given one on, that show text.
 void Blank_Notice_Lines(int first)
 {
-    for (int i = first; i < noticeLinesDrawn; i++)
-        Draw_Notice_Line(i, "", 0);
-    noticeLinesDrawn = first;
+    for (int i = first; i < noticeMaxLines; i++)
+        if (drawnLengths[Readout_Line_Notice + i] > 0)
+            Draw_Notice_Line(i, "", 0);
 }
 
 void Write_Notice()
@@ -88,20 +133,16 @@
 
 void Write_Point_Number()
 {
-    char line[readoutLineSize];
-    int length = std::snprintf(line, sizeof line, "ID %3d ", pointId);
-    TextOutA(windowDC, readoutColumn, readoutIdRow, line, length);
+    Draw_Readout_Line(Readout_Line_Id, "ID %3d ", pointId);
 }
 
 void Write_Readout()
 {
     Write_Point_Number();
-    Draw_Readout_Line(readoutXRow, "X %9.3lf ", objectX);
-    Draw_Readout_Line(readoutYRow, "Y %9.3lf ", objectY);
-    Draw_Readout_Line(readoutZRow, "Z %9.3lf ", objectZ);
-    char line[readoutLineSize];
-    int length = std::snprintf(line, sizeof line, "P %9d ", measuredParallax);
-    TextOutA(windowDC, readoutColumn, readoutParallaxRow, line, length);
+    Draw_Readout_Line(Readout_Line_X, "X %9.3lf ", objectX);
+    Draw_Readout_Line(Readout_Line_Y, "Y %9.3lf ", objectY);
+    Draw_Readout_Line(Readout_Line_Z, "Z %9.3lf ", objectZ);
+    Draw_Readout_Line(Readout_Line_Parallax, "P %9d ", measuredParallax);
     if (noticeShown)
         Write_Notice();
     Write_Auto_Height_Line();
@@ -112,7 +153,7 @@
     char line[40] = "";
     switch (AutoHeight.line) {
     case Auto_Line_None:
-        if (!autoLineDrawn)
+        if (drawnLengths[Readout_Line_Auto_Height] == 0)
             return;
         break;
     case Auto_Line_On:
@@ -128,8 +169,7 @@
         std::snprintf(line, sizeof line, "auto off");
         break;
     }
-    Draw_Full_Width_Line(autoHeightRow, line, static_cast<int>(std::strlen(line)));
-    autoLineDrawn = AutoHeight.line != Auto_Line_None;
+    Draw_Full_Width_Line(Readout_Line_Auto_Height, line, static_cast<int>(std::strlen(line)));
 }
 
 void Show_Notice(int id, const char *text)
